The deep nesting tests can only repeat a piece from the first character of the text to its last. So they cannot reach nesting inside a larger statement, such as match patterns or the targets of for, del, with and assignment. Cover those forms at the same depths. Also check that a single level of each nesting form is valid Python, so that a mistyped form cannot pass as a mere syntax error.

Today `nested` builds its text from three fields: `open` repeated `depth` times, `middle` once, and `close` repeated `depth` times. Nothing can stand before the first `open` or after the last `close`. That suits an expression such as the `yield` entry, which gives `(yield (yield x))` at depth 2. It cannot produce a nested match pattern, because the `match s:` line and the `case` keyword must appear once, ahead of the repeated part. Writing `(` and `)` without that surrounding text gives a parenthesised expression. Patterns and binding targets have grammar rules of their own, and the parser probably handles them with separate recursive functions or checks, so deep expressions say little about them.

I give `Nesting` two more strings, `before` and `after`, and let `nested` put each of them once around the repeated text. Both have a default of the empty string, so entries with four values keep compiling and give the same text as before. The alternative is a separate test with its own builder for patterns, but it would duplicate the loops over depths and stacks. Extending the table means that whatever already iterates over `kNestings` takes in the new forms. I append them at the end, so the index of every existing entry stays the same.

The new pattern forms are groups, sequences, mappings, class patterns with positional and keyword subpatterns, and a chain of alternatives. The target forms cover `for`, `del`, `with ... as` and assignment. For example, `pattern_groups` at depth 2 becomes a `match s:` line followed by ` case ((x)): pass`, whereas the same `open`, `middle` and `close` give just `((x))` under the present lines. For `yield` at depth 2 the result is still `(yield (yield x))`.

There is a second weakness that the new strings would make worse. The deep tests accept a tree or an error, so a typo in `before` would make the parser stop at the surrounding text, and the test would still pass without reaching the nesting. I therefore add a test that parses every entry at depth 1 and requires a module. Depth 1 is the right level because not every entry remains valid when repeated: a piece whose `close` ends in a comma can produce two commas in a row. The failure message includes the entry's name and the syntax error, so a bad entry is easy to find.

At large depths I keep the expectation of a tree or an error, because the exact depth at which the parser refuses a pattern is its own choice. `parse_module` promises that any text gives a module or the first syntax error, in linear time, with recursion bounded for a 2 MiB stack, and the new forms rely on exactly that promise. The depth 1 check relies on its other promise, that it accepts what CPython 3.13's `ast.parse` accepts. That is also why a bare `yield` outside a function is fine here: CPython rejects it only after parsing.

@@ -55,6 +55,9 @@
   std::string_view open;
   std::string_view middle;
   std::string_view close;
+  // Written once around the whole nesting, for forms that are valid only inside a statement.
+  std::string_view before = "";
+  std::string_view after = "";
 };
 
 constexpr size_t kDepth = 100000;
@@ -89,10 +92,30 @@
     {"slices", "x[", "a:b", ",a:b]"},
     {"yield", "(yield ", "x", ")"},
     {"dict_comprehension", "{x: ", "y", " for x in z}"},
+    {"pattern_groups", "(", "x", ")", "match s:\n case ", ": pass\n"},
+    {"pattern_sequences", "[", "x", "]", "match s:\n case ", ": pass\n"},
+    {"pattern_mappings", "{1: ", "x", "}", "match s:\n case ", ": pass\n"},
+    {"pattern_classes", "C(", "x", ")", "match s:\n case ", ": pass\n"},
+    {"pattern_class_keywords", "C(a=", "x", ")", "match s:\n case ", ": pass\n"},
+    {"pattern_alternatives", "", "1", " | 1", "match s:\n case ", ": pass\n"},
+    {"for_targets", "(", "x", ")", "for ", " in y: pass\n"},
+    {"del_targets", "[", "x", "]", "del ", "\n"},
+    {"with_targets", "(", "x", ")", "with y as ", ": pass\n"},
+    {"assignment_targets", "[", "x", "]", "", " = y\n"},
 };
 
 std::string nested(const Nesting& n, size_t depth) {
-  return repeat(n.open, depth) + std::string(n.middle) + repeat(n.close, depth);
+  return std::string(n.before) + repeat(n.open, depth) + std::string(n.middle) +
+         repeat(n.close, depth) + std::string(n.after);
+}
+
+// The deep tests accept an error, so a mistyped entry would pass them without nesting anything.
+// One level of each entry is valid Python.
+TEST(ParserRobustnessTest, OneLevelOfEachNestingParses) {
+  for (const Nesting& n : kNestings) {
+    auto result = parse_module(nested(n, 1));
+    EXPECT_TRUE(result.has_value()) << n.name << ": " << display_text(result.error());
+  }
 }
 
 TEST(ParserRobustnessTest, DeepNestingGivesTreeOrError) {
